The tests check zone offsets mostly by what gets refused. Nothing shows that the limits -12:00 and +14:00 are accepted, that the offset's own text is right, that setting UTC works, or that reading a date works when the caller does not want the zone. Please cover the full range of hours and minutes an offset can be given, in both written forms and as a time span. Also show that a written time stays as written, and that a caller can get to UTC and back. A wrong offset silently shifts a time by hours.

The zone checks I start from lean towards refusal. The list of refused texts contains "+14:01" and "-12:30", each of which must leave a kept offset of 60 minutes alone. The positive checks beside it cover the span of one offset, 210 minutes west of UTC, the empty text as UTC, and "-00:30". Those are good cases, but they are single points in a small range that can be covered completely.

The limits show why that matters. "+14:01" is 841 minutes and has to be refused, while +14:00 is 840 minutes and has to be accepted. If the upper comparison wrongly excluded 840 itself, "+14:01" would still be refused and that check would still pass. The same holds in the west, where "-12:30" is -750 minutes and the true limit is -720. A refusal beyond a limit does not prove acceptance at the limit.

The header states the contract precisely enough to test all of it. Set takes the hours as a signed char and the minutes as an unsigned char, gives the minutes the sign of the hours, and refuses minutes above 59 or a total outside -720 to 840. A refusal changes nothing. The two parameters together have 65,536 combinations, which is small enough for a plain nested loop, so I see no reason to choose samples.

For each pair the loop computes the total itself and decides whether it fits. It starts from an offset of one hour, so the expected value afterwards is either the computed total or the untouched 60. Hours 14 with minutes 0 give 840 and are held, whereas hours 14 with minutes 1 give 841 and leave 60. Hours -12 with minutes 0 give -720, and hours -3 with minutes 30 give -210, which follows the sign rule. The constructor goes through the same decision, because it is documented to be invalid exactly when Set refuses.

I also count the accepted pairs, so that a mistake in the loop's own condition does not quietly skip cases. From 0 to 840 there are 841 totals, and from -720 to -60 there are 661, which makes 1502. The totals from -59 to -1 are absent because zero hours carry no sign. This is the same rule that makes "-00:30" read as 30 minutes in the existing check, so the count pins that gap as well.

The expected zone text should not come from the function under test. I therefore write a small helper, zoneText, that builds a sign, two digits of hours, a chosen separator and two digits of minutes from a number of minutes. With ":" and -210 it gives "-03:30", and with an empty separator it gives "-0330". The alternative is to feed the output of ToString back into FromString alone, but two matching mistakes would then cancel each other out.

Zero is the one value where writing and reading differ. The library writes "Z" for UTC, while the helper gives "+00:00". The loop expects "Z" from ToString for a total of 0 and still reads "+00:00" and "+0000" back to the same offset. I keep this special case in the test rather than in the helper, because the helper also has to supply the numeric form for reading.

Every held offset is compared as a span too. GetAsTimeSpan returns an unsigned bit pattern through getMicroseconds, so I convert it to a signed count and expect the total times 60,000,000. For +14:00 that is 50,400,000,000 microseconds, and for -12:00 it is -43,200,000,000. The existing span check uses a wrapped unsigned literal for a single offset, and the signed comparison is easier to read when a failure prints both numbers.

SetUTC gets its own check next to the "-00:30" case, where the offset holds 30 minutes and is valid without being UTC. I call SetUTC on that offset and also on a default one, because it has to replace the minutes in the first and make the second valid. The default offset must first give an empty text, and afterwards both must write "Z". The checks sit after the empty-text case on purpose: placed earlier, they would turn the offset into UTC beforehand and weaken what that line proves.

The other promise in the header is that an offset is carried beside the time and never applied. The rows already include offsets with midday times, and they would catch a shift in the hour. I want rows at the extremes that would also change the date. "2024-05-17T00:30:00+14:00" must stand for 00:30 on the 17th, although that moment is the 16th in UTC. "2024-05-17T23:30:00-12:00" must stay on the 17th although UTC is already on the 18th. Both are written by ToString as well as read.

Three more rows cover the ways UTC and compact zones appear in a whole text. A written "Z" must be produced for an offset of zero, "+00:00" must be read as the same valid zero, and "20240517T102030-0330" must be read with every separator missing. The first is a row with options 0, so ToString has to produce it exactly. The other two are marked READ, because the library writes different text for those values.

Since the library leaves the conversion to its caller, one test should perform it. Taking the span off the written time gives UTC, and adding it again must give the written time back exactly. "2024-05-17T00:30:00+14:00" and "2024-05-15T22:30:00-12:00" both come to 10:30 on the 16th, as do three other ways of writing that moment. One row steps back from 1 March into 29 February and another goes forward into a new year, so the sign is tested across calendar boundaries. It also exercises addTimeSpan with negative spans.

FromString documents that the zone pointer may be null, which suits a caller that wants the date and time alone. In the loop over the text rows I read each text a second time with nullptr and require the same result and the same instant as with a zone. That covers refused texts too, where both values stay at UNCHANGED. The comment above that test should say so, because it describes what the rows prove.

I considered texts such as a full date and time followed by "+14:01", but the header does not list a malformed zone among the refusals of the date reader, so I leave that expectation out rather than guess. The helper needs std::abs and std::snprintf, so I include cstdlib and cstdio directly. All of this stays in the tests, and the existing checks remain as strict as they are. If a new case fails, the first thing to compare is the offset's documented range and sign rule.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     char out[48];
     std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u.%06u", d.mYear, d.mMonth, d.mDay, t.mHour,
                   t.mMinute, t.mSecond, t.mMicros);
+    return out;
+}
+
+// "-03:30", or "-0330" with an empty separator: the zone text of an offset in minutes,
+// written independently of the library. Zero gives "+00:00", where the library writes "Z".
+std::string zoneText(int offsetMinutes, const char* separator)
+{
+    const int size = std::abs(offsetMinutes);
+    char out[48];
+    std::snprintf(out, sizeof out, "%c%02d%s%02d", offsetMinutes < 0 ? '-' : '+', size / 60, separator, size % 60);
     return out;
 }
 
@@ -210,14 +222,77 @@
     EXPECT_TRUE(zone.GetAsTimeSpan().getMicroseconds() == 0ull - 210 * 60000000ull && NONE.GetAsTimeSpan().getMicroseconds() == 0);
     EXPECT_TRUE(zone.FromString("") && zone.IsUTC()); // an empty zone text is UTC
     EXPECT_TRUE(zone.FromString("-00:30") && zone.mOffsetMinutes == 30); // the sign travels on the hours
+    STimeZoneOffset unset;
+    EXPECT_TRUE(zone.IsValid() && !zone.IsUTC() && !unset.IsValid() && unset.ToString().isEmpty());
+    for (STimeZoneOffset* offset : {&zone, &unset}) { // replaces an offset, and makes an invalid one valid
+        offset->SetUTC();
+        EXPECT_TRUE(offset->IsUTC() && *offset == STimeZoneOffset(0, 0));
+        EXPECT_STREQ("Z", offset->ToString().getBuffer());
+    }
     for (const char* text : {"+14:01", "-12:30", "+5:30", "05:30", "z", "+05:60", "+05-30", "+05:30Z", "UTC", "+"}) {
         STimeZoneOffset kept(1, 0);
         EXPECT_FALSE(kept.FromString(text) || kept.mOffsetMinutes != 60) << text;
     }
 }
 
+// Every pair of hours and minutes that the parameters can hold: a pair within
+// -12:00 .. +14:00 is taken and survives both text forms and the span, any other
+// leaves the offset as it was.
+TEST(TimeZoneOffset, EveryPairIsHeldExactlyOrRefused)
+{
+    int held = 0;
+    for (int hours = SCHAR_MIN; hours <= SCHAR_MAX; ++hours) {
+        for (int minutes = 0; minutes <= UCHAR_MAX; ++minutes) {
+            const signed char h = static_cast<signed char>(hours);
+            const unsigned char m = static_cast<unsigned char>(minutes);
+            const int total = hours * 60 + (hours < 0 ? -minutes : minutes);
+            const bool fits = minutes <= 59 && total >= -720 && total <= 840;
+            STimeZoneOffset zone(1, 0);
+            ASSERT_TRUE(zone.Set(h, m) == fits && STimeZoneOffset(h, m).IsValid() == fits && zone.IsValid()
+                        && zone.mOffsetMinutes == (fits ? total : 60)) << hours << " h " << minutes << " min";
+            if (!fits)
+                continue;
+            ++held;
+            const std::string written = zoneText(total, ":");
+            ASSERT_STREQ(total == 0 ? "Z" : written.c_str(), zone.ToString().getBuffer());
+            for (const std::string& form : {written, zoneText(total, "")}) {
+                STimeZoneOffset back;
+                ASSERT_TRUE(back.FromString(form.c_str()) && back == zone) << form;
+            }
+            ASSERT_EQ(total * 60000000ll, static_cast<long long>(zone.GetAsTimeSpan().getMicroseconds())) << written;
+        }
+    }
+    EXPECT_EQ(841 + 661, held); // 0 .. 840 and -720 .. -60: zero hours carry no sign
+}
+
+// The library never applies an offset: the caller takes its span off the time as
+// written to reach UTC, and adds it to come back.
+TEST(TimeZoneOffset, TheSpanLeadsToUtcAndBack)
+{
+    const struct { int line; const char* written; const char* utc; } rows[] = {
+        {__LINE__, "2024-05-17T00:30:00+14:00", "2024-05-16 10:30:00.000000"},
+        {__LINE__, "2024-05-15T22:30:00-12:00", "2024-05-16 10:30:00.000000"},
+        {__LINE__, "2024-05-16T16:00:00+05:30", "2024-05-16 10:30:00.000000"},
+        {__LINE__, "20240516T070000-0330", "2024-05-16 10:30:00.000000"},
+        {__LINE__, "2024-05-16T10:30:00Z", "2024-05-16 10:30:00.000000"},
+        {__LINE__, "2024-03-01T00:15:00+01:00", "2024-02-29 23:15:00.000000"},
+        {__LINE__, "2023-12-31T23:30:00-03:30", "2024-01-01 03:00:00.000000"},
+    };
+    for (const auto& row : rows) {
+        CDateAndTime written;
+        STimeZoneOffset zone;
+        ASSERT_TRUE(FromString(written, row.written, eFormatISO8601, &zone) && zone.IsValid()) << row.line;
+        CDateAndTime moved = written;
+        moved.subTimeSpan(zone.GetAsTimeSpan());
+        EXPECT_EQ(row.utc, text(moved)) << row.line;
+        moved.addTimeSpan(zone.GetAsTimeSpan());
+        EXPECT_EQ(0, moved.compareTo(written)) << row.line;
+    }
+}
+
 // Texts and the instants they stand for; a row with options was written by ToString
-// from its instant and zone. A refused text leaves the value as it was.
+// from its instant and zone. A refused text leaves the value as it was. Reading gives
+// the same instant when the caller does not ask for the zone.
 TEST(TextForms, TextsAreReadAndWrittenExactly)
 {
     const CDateAndTime t = at(2024, 5, 17, 10, 20, 30), frac = at(2024, 5, 17, 10, 20, 30, 250000);
@@ -232,7 +307,12 @@
         {__LINE__, "1969-01-01T00:00:00.5Z", ISO, FRAC, CDateAndTime(5), utc},
         {__LINE__, "2024-05-17 10:20:30.250000", BLANK, FRAC, frac, plus2},
         {__LINE__, "", OTHER, 0, UNCHANGED, plus2},
+        {__LINE__, "2024-05-17T00:30:00+14:00", ISO, 0, at(2024, 5, 17, 0, 30), STimeZoneOffset(14, 0)}, // the 16th in UTC
+        {__LINE__, "2024-05-17T23:30:00-12:00", ISO, 0, at(2024, 5, 17, 23, 30), STimeZoneOffset(-12, 0)}, // the 18th in UTC
+        {__LINE__, "2024-05-17T10:20:30Z", ISO, 0, t, utc},
         {__LINE__, "20240517T102030", ISO, READ, t, NONE},
+        {__LINE__, "2024-05-17T10:20:30+00:00", ISO, READ, t, utc},
+        {__LINE__, "20240517T102030-0330", ISO, READ, t, STimeZoneOffset(-3, 30)},
         {__LINE__, "2024-05-17T10:20:30+0530", ISO, READ, t, STimeZoneOffset(5, 30)},
         {__LINE__, "20240517", ISO, READ, at(2024, 5, 17), NONE},
         {__LINE__, "2024-05-17T10:20:30.000000000005Z", ISO, READ, at(2024, 5, 17, 10, 20, 30, 5), utc},
@@ -257,6 +337,9 @@
         EXPECT_TRUE(FromString(dt, row.text, row.format, &zone) == (row.dt.compareTo(UNCHANGED) != 0)
                     && text(row.dt) == text(dt)) << text(dt);
         EXPECT_TRUE(zone.IsValid() == expected.IsValid() && zone.mOffsetMinutes == expected.mOffsetMinutes);
+        CDateAndTime zoneless = UNCHANGED;
+        EXPECT_TRUE(FromString(zoneless, row.text, row.format, nullptr) == (row.dt.compareTo(UNCHANGED) != 0)
+                    && zoneless.compareTo(dt) == 0) << text(zoneless);
     }
 }
 
